When the local clock tests fail because of their setup or a missing value, the output does not say why. A temporary folder or day package that cannot be written goes unreported. The zone-change test dereferences conversion results without checking that there are any. The reader test throws on a date text that cannot be read, and it compares two long texts in which one wrong slice is hard to find. Make these failures name the path, clock reading or slice concerned, so that the cause can be read from the test output. Keep the existing checks as strict as they are.

The tests check the right things, but several of their steps assume success and say nothing when it does not come. The clearest case is the code that writes the day packages. It ignores the result of `mkpath`, writes only if `open` succeeds, and ignores what `write` returns. If a package cannot be written, the function carries on, and the first sign of trouble is the later count of slices. That count says some entries are missing, but not which file or why.

The temporary folder has the same gap with a worse consequence. `QTemporaryDir` gives an empty path when it could not create its folder, and the package path is `folder` followed by a slash and the day's name. The packages would then be aimed at the root of the file system. Checking `isValid()` straight after construction, with `errorString()` as the message, stops the test before anything is written. This has to be an `ASSERT`, because nothing after it makes sense without a folder.

Inside the writer I use `ADD_FAILURE` instead, because the function returns a value and the fatal assertions only work in functions returning void. The open, the write and a `flush` share one condition. `QFile` buffers, so a full disk may only show at the flush, and `errorString()` describes whichever step failed. The folder gets its own message, because the file's error string knows nothing about `mkpath`. Going on after such a failure is fine: the count of slices is still asserted after the read, so the test stops there with the real cause already printed above.

The zone-change test applies `->` directly to the optional that `instantAwayFromTransitions` returns. That function may decline, and dereferencing an empty optional is undefined behaviour, so a regression that makes it decline could show up as a random offset or a crash. I could put an `ASSERT_TRUE` before every use, but that needs a named variable for each of the five calls and buries the sequence of zone changes, which is the point of the test. A small helper, `instantOf`, keeps each expectation in one statement.

Take the New York converter at noon. Under the present lines an empty result is read as if it held an instant, and whatever `offsetSeconds` yields is compared with -14400. With the helper, the output first says that there is no instant for that day at 12:00:00 in America/New_York. The helper then returns a default `LocalInstant`, whose offset is 0, so the expectation of -14400 fails as well and gives the line of the caller. The checks made through the helper expect 7200 or -14400 seconds, or the New York instant in milliseconds, so the default cannot pass for a right answer. The last check of that test expects no instant for 30 February, so it must keep calling the converter directly.

The reader test has two weak spots. It calls `.value()` on what `dateValue` returns, so an unreadable text ends the test with `std::bad_optional_access` and no hint of the text. Asserting both dates first, with the slice's identifier and the start and end texts in the message, stops at the same point but names the slice. An identifier that was never written also lands there, because `startOf.value` then gives an empty start, and the message still shows the identifier.

The other weak spot is the final comparison. It joins the description of every slice into `read_` and `expected` and compares the two whole texts, so one end that is an hour off prints everything twice. I compare slice by slice and collect the differences in a `QStringList` that must be empty. If a single slice is wrong, the list holds one entry with its identifier, what was read and what was expected. This is just as strict: both texts are built in the same loop with one line per slice, so they are equal when each pair of descriptions is equal.

No new case is needed, because on a healthy run each added condition holds and the same values are compared as before. What remains worth checking by hand is the wording, for instance by pointing the temporary folder at a place without write permission and reading the message.

@@ -82,6 +82,18 @@
 
 const char* const kZones[] = {
     "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC", "Etc/UTC"};
+
+// The instant of a reading that the converter must not decline. When it does, the test fails with
+// the reading and the zone, and goes on with an empty instant.
+LocalInstant instantOf(LocalClockTimes& times, const QDate& day, const QTime& time) {
+  const auto instant = times.instantAwayFromTransitions(day, time);
+  if (!instant) {
+    const QString reading = day.toString(Qt::ISODate) + u' ' + time.toString();
+    ADD_FAILURE() << "no instant for " << qPrintable(reading) << " in "
+                  << times.zone().id().constData();
+  }
+  return instant.value_or(LocalInstant{});
+}
 
 } // namespace
 
@@ -175,19 +187,19 @@
   const QTime noon(12, 0);
   LocalClockTimes berlin;
   // Berlin is two hours ahead of UTC in July, which is the 7200 seconds expected.
-  EXPECT_EQ(berlin.instantAwayFromTransitions(summer, noon)->offsetSeconds, 7200);
+  EXPECT_EQ(instantOf(berlin, summer, noon).offsetSeconds, 7200);
   // Changing the local zone affects converters made afterwards.
   scope.set("America/New_York");
   LocalClockTimes newYork;
   EXPECT_EQ(newYork.zone().id(), QByteArray("America/New_York"));
-  EXPECT_EQ(newYork.instantAwayFromTransitions(summer, noon)->offsetSeconds, -4 * 3600);
-  EXPECT_EQ(newYork.instantAwayFromTransitions(summer, noon)->msecs,
+  EXPECT_EQ(instantOf(newYork, summer, noon).offsetSeconds, -4 * 3600);
+  EXPECT_EQ(instantOf(newYork, summer, noon).msecs,
             QDateTime(summer, noon, Qt::OffsetFromUTC, -4 * 3600).toMSecsSinceEpoch());
   // One taken before the change reads on in its zone (as a file being read).
-  EXPECT_EQ(berlin.instantAwayFromTransitions(summer.addDays(30), noon)->offsetSeconds, 7200);
+  EXPECT_EQ(instantOf(berlin, summer.addDays(30), noon).offsetSeconds, 7200);
   scope.set("Europe/Berlin");
   LocalClockTimes again;
-  EXPECT_EQ(again.instantAwayFromTransitions(summer.addDays(30), noon)->offsetSeconds, 7200);
+  EXPECT_EQ(instantOf(again, summer.addDays(30), noon).offsetSeconds, 7200);
   // 30 February does not exist, so there is no instant.
   EXPECT_FALSE(again.instantAwayFromTransitions(QDate(2026, 2, 30), noon).has_value());
 }
@@ -240,10 +252,13 @@
     const QString package =
         folder +
         QStringLiteral("/System Log Day %1 (a4836e8b9f2).rtfd").arg(day.toString(Qt::ISODate));
-    QDir().mkpath(package);
+    if (!QDir().mkpath(package))
+      ADD_FAILURE() << "cannot make the folder " << qPrintable(package);
     QFile file(package + QStringLiteral("/TXT.rtf"));
-    if (file.open(QIODevice::WriteOnly))
-      file.write(rtf);
+    // The flush brings out errors that the buffered write does not meet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+      ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": "
+                    << qPrintable(file.errorString());
   }
   return startOf;
 }
@@ -268,6 +283,8 @@
     SCOPED_TRACE(name);
     ZoneScope scope(name);
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the packages would go to the root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The zone the reader will use, taken from the platform after ZoneScope set it.
     const QTimeZone zone = LocalTimeZone::current();
     const QHash<QString, QString> startOf = writeFolder(dir.path(), zone);
@@ -279,21 +296,28 @@
     full.loadFromFiles(read.files, read.tagStringsParsed);
     // Every written entry must come back.
     ASSERT_EQ(full.timeSlices().size(), std::size_t(startOf.size()));
-    QString read_, expected;
+    QStringList found;
     for (const auto& slice : full.timeSlices()) {
       const QString start = startOf.value(slice->uuid());
       // The index comes back from the last 12 digits of the identifier and gives the entry's end.
       const int index = slice->uuid().right(12).toInt();
       const QString end =
           entryText(QDate::fromString(start.left(10), Qt::ISODate), (index + 5) % kEntriesPerDay);
-      read_ += describe(*slice, slice->endDate()) + u'\n';
-      // The dates as read one by one.
-      RawTimeSlice made;
       // The expected values come from LogEntryValues::dateValue, reading each text on its own in
       // the same zone.
-      made.setStartDate(LogEntryValues::dateValue(start, zone).value());
-      expected += describe(made, LogEntryValues::dateValue(end, zone).value()) + u'\n';
-    }
-    EXPECT_EQ(read_, expected);
-  }
-}
+      const auto startDate = LogEntryValues::dateValue(start, zone);
+      const auto endDate = LogEntryValues::dateValue(end, zone);
+      ASSERT_TRUE(startDate && endDate)
+          << "unreadable date in slice " << qPrintable(slice->uuid()) << ": start \""
+          << qPrintable(start) << "\", end \"" << qPrintable(end) << "\"";
+      RawTimeSlice made;
+      made.setStartDate(*startDate);
+      const QString read_ = describe(*slice, slice->endDate());
+      const QString expected = describe(made, *endDate);
+      if (read_ != expected)
+        found.append(slice->uuid() + QStringLiteral(": ") + read_ +
+                     QStringLiteral(" instead of ") + expected);
+    }
+    EXPECT_EQ(found, QStringList());
+  }
+}
